The ghoul benchmarks break the whole run when something is off in the level. If the ghoul is in no room after the last frame, reading the room number throws and the finished timing is lost. A missing room ends the process, a missing ghoul dereferences a null pointer, and a path search that finds nothing is reported as a normal timing with zero rooms.

Keep the frame timing when the ghoul ends in no numbered room, and say where it ended. Report the other cases as errors of that one benchmark, with the reason, and let the run continue.

The clearest fault is at the end of BM_GhoulLevelFrame. The variable reached is either the name of the room the ghoul is in or the literal "none", and the next step is always std::stoi(reached.substr(5)). The string "none" has four characters, so substr(5) starts past its end and throws std::out_of_range. The fallback value therefore guarantees an exception in exactly the case it is meant to cover. A room name with no number after its fifth character fails too, because std::stoi throws std::invalid_argument.

An exception that leaves a benchmark function is not caught by the benchmark library, so it ends the process. The frames are already measured by then, yet their timing never reaches the report, and any benchmark still to run is dropped. The same happens when room() finds no room of the wanted name and throws "no room " plus that name. Level's constructor probably throws in the same way when the scene does not load. The ghoul lookup is worse: World::find returns a pointer, and it is used to call getComponent without a check, so a level without an active ghoul object is a null dereference with no message at all.

BM_DemoGraphPathSearch has the opposite problem. When getPathByDeepFirst returns no path, length becomes 0 and the benchmark reports path_rooms as 0 beside an ordinary-looking time. That time belongs to a search that gave up, not to the walk from the boiler room to the linen store, and a reader who compares only times sees a speed-up.

These cases are not alike, so I treat them in two ways. A ghoul that ends in no numbered room does not spoil the frames that were played, so the timing stays, the room_reached counter is left out, and the label states where the ghoul is. Reporting 0 or -1 in the counter would be shorter, but 0 could be taken for a real room, and either number would look like a measurement. A missing room, ghoul or path means that the benchmark does not measure what it claims to, so it becomes an error of that benchmark through state.SkipWithError.

For the errors I keep throwing std::runtime_error, as room() does, and catch std::exception around each whole benchmark function. The alternative is to return null from the lookups and test the result in each benchmark, but that spreads the same check over several places and leaves a throwing constructor uncovered. A function try block covers the construction of Level as well, and Level is destroyed before the handler runs, so its destructor has done its work before the next benchmark starts. SkipWithError may be called before, inside or after the timing loop, so one handler suits all of these points. The exception text matters here because both benchmarks switch the log off first.

The number is parsed by a small function, roomNumber, which keeps the five-character offset and uses std::from_chars. With "none" the present lines throw; the new function sees that the name is not longer than five characters and returns nothing, so the label reads "room reached: none" and the frames counter and timing survive. With a name such as "room-12" the present lines give 12, and so do the new ones. Trailing text after the digits is ignored as before. The one difference is that std::from_chars skips no leading blanks and takes no plus sign, which I do not expect in a room name.

For the path search, suppose the two rooms are not connected. At present length is 0 and path_rooms is 0 with a valid time. With the check after the loop, the benchmark reports the error "no path from boiler-room to linen-store" and sets no counter. A path that is found has at least one node, so its length is above 0 and path_rooms is reported as it is today. I check after the loop because length is already there, and the timed code stays untouched.

One consequence is worth knowing. A failed setup used to kill the process, which any script notices; now the run goes on, and the failure stands in the report as that benchmark's error. A script that looks only at the exit status probably has to read the report instead.

What should be pinned down is that a ghoul outside every room still yields a timing with the label, that a level without a ghoul gives the error "no ghoul in the level" while the path search still runs, and that unconnected rooms give an error rather than a time. On the intact levels, the counters frames, room_reached and path_rooms should keep their present values.

@@ -3,8 +3,12 @@
 // room path search on the rooms level's own graph, from the boiler room to the linen store.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animation_system.h"
 #include "engine/assets/assets.h"
@@ -44,13 +48,30 @@
         }
         throw std::runtime_error("no room " + name);
     }
+    game::Ghoul* ghoul() {
+        hm::GameObject* object = world.find("ghoul");
+        game::Ghoul* found = object ? object->getComponent<game::Ghoul>() : nullptr;
+        if (!found) throw std::runtime_error("no ghoul in the level");
+        return found;
+    }
 };
 
+// The number that follows the five-character prefix of a room's name; none when the name has no number there.
+std::optional<int> roomNumber(const std::string& name) {
+    constexpr size_t kPrefix = 5;
+    if (name.size() <= kPrefix) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + kPrefix, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // A frame of the twenty-room level with the ghoul on the move; the number of the room it reached is reported.
-void BM_GhoulLevelFrame(benchmark::State& state) {
+// When it ends in no numbered room, the timing stands and the label says where the ghoul is instead.
+void BM_GhoulLevelFrame(benchmark::State& state) try {
     hm::log::setEnabled(false);
     Level level(HM_FIXTURES, "monsters/ghoul-twenty-rooms.json");
-    game::Ghoul* ghoul = level.world.find("ghoul")->getComponent<game::Ghoul>();
+    game::Ghoul* ghoul = level.ghoul();
     int frames = 0;
     for (auto _ : state) {
         level.frame();
@@ -58,11 +79,18 @@
     }
     const std::string reached = ghoul->inSmallScene ? ghoul->inSmallScene->gameObject().name() : "none";
     state.counters["frames"] = frames;
-    state.counters["room_reached"] = std::stoi(reached.substr(5));
+    if (const std::optional<int> number = roomNumber(reached)) {
+        state.counters["room_reached"] = *number;
+    } else {
+        state.SetLabel("room reached: " + reached);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // fails this benchmark alone; the run goes on
 }
 BENCHMARK(BM_GhoulLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-void BM_DemoGraphPathSearch(benchmark::State& state) {
+// The search from the boiler room to the linen store; finding no path is an error, not a timing.
+void BM_DemoGraphPathSearch(benchmark::State& state) try {
     hm::log::setEnabled(false);
     Level level(HM_SOURCE_ASSETS, "scenes/rooms-level-hunt.json");
     auto& from = level.room("boiler-room")->mapNode;
@@ -74,7 +102,10 @@
         length = path ? path->size() : 0;
         benchmark::DoNotOptimize(path);
     }
+    if (length == 0) throw std::runtime_error("no path from boiler-room to linen-store");
     state.counters["path_rooms"] = double(length);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // fails this benchmark alone; the run goes on
 }
 BENCHMARK(BM_DemoGraphPathSearch)->Unit(benchmark::kMicrosecond);
 
